Window::open() takes the configured size as it is and centres it on the whole display, ignoring panels, docks and the window's own frame. The default 1280 by 720 window therefore does not quite fit a 1366 by 768 screen with a taskbar: part of the picture or the title bar ends up out of reach. A windowed game should open with its frame inside the area that the desktop leaves free, centred there, and shrunk in its own shape when it is too large. Sizes that fit must stay as requested. When the game starts fullscreen, the windowed size kept behind it should not exceed that area either.

Today open() passes config.width and config.height to SDL_CreateWindow with only a lower bound of 64 on each. Both position arguments are SDL_WINDOWPOS_CENTERED, which centres the client area on the full bounds of the first display. Nothing in that call knows about a taskbar, a dock or a menu bar. Nothing knows about the frame either, because SDL sizes and positions refer to the client area, and the title bar sits outside it.

The default in WindowConfig is 1280 by 720, and a 1366 by 768 display makes a good example. Suppose a 40-unit taskbar sits at the bottom, and the frame is 31 units at the top and 8 on each other side. The client area then starts at x 43 and y 24, so the title bar begins 7 units above the screen. The picture ends at 744, which is 16 units below the edge of the free area at 728.

SDL already reports both missing facts. SDL_GetDisplayUsableBounds gives the part of a display that is not reserved, and SDL_GetWindowBordersSize gives the four frame widths. The two become available at different times, though. The free area can be read as soon as the video subsystem is running, while the frame belongs to an existing window. So I fit in two steps: first the requested size against the free area before creation, then the real window against the free area less its frame.

I could skip the first step and correct the window only after creation. That would briefly show a window far larger than the screen when the configuration asks for one. It would also leave the fullscreen case uncovered, because a window opened fullscreen has no frame to measure at that point. Limiting the size before creation means that the size SDL keeps for a later return to windowed mode is no larger than the free area. The second step then applies only when config.fullscreen is false.

Another option is to limit width and height independently. That is shorter, but it turns a 16:9 request into some other shape whenever one side is too long, and the player sees a differently proportioned view for no obvious reason. I prefer to scale both sides together. The tighter side takes its limit exactly, and the other side follows, rounded down. I do this in integer arithmetic with Sint64 products, because a floating-point scale can land just under a whole number and lose a unit on the side that should match its limit.

With the example above, the first step changes nothing, since 1280 by 720 is within 1366 by 728. The frame then leaves 1350 by 689 for the client area. Height is the tighter side, so the result is 1224 by 689, placed at x 71 and y 31. The title bar starts at 0, and the lower frame edge lands exactly on 728. A request for 2560 by 1440 on the same display first becomes 1294 by 728 and then also ends at 1224 by 689.

A size that fits is left alone, but its position can still change slightly, because I centre the framed window in the free area instead of centring the client area on the display. On a 1920 by 1080 display with the same taskbar and frame, 1280 by 720 stays at x 320 and moves from y 180 to y 171. I accept that. Centring on the whole display can push a nearly full-height window under a panel even when its size is fine, so checking the size alone would not solve the problem.

Some platforms do not report the frame. SDL then sets the four widths to zero, and the fit covers the client area only, which is still better than ignoring the desktop. If the free area cannot be read or is empty, open() keeps the requested size and SDL's own centring, as it does now. Neither case should make open() fail, because a badly placed window is still usable. The error text is also safe: a later failure in creating the window or the context reports its own SDL error.

The lower bound of 64 stays and gets a name, since the request and the shrinking step both need it. It wins over the limit, so an absurdly narrow request or a tiny display can still produce a window that does not fit or that loses its shape. For that case the centring offset is kept from going negative, so the top left corner of the frame stays in the free area. The std::max calls already here rely on some other header for their declaration, so I include the algorithm header directly.

Callers need no change. The frame loop and the windowed run ask for drawable_size() from the window, so they should pick up a smaller window naturally, although I still have to check that nobody computes a layout from WindowConfig instead. The resize happens before the context is created, so no GL state depends on the earlier size.

A display test should open a window larger than the usable bounds and check that size() is within them, with the proportions kept to within the rounding. A second case should request a small size and expect exactly that size back. Position is harder to pin down, since a window manager may override it, so I would check it only where a known one is running.

@@ -1,15 +1,63 @@
 /*
  * Owns the SDL video subsystem, the window and its GL context, acquired in that order by open()
  * and released in reverse by close(). Each handle is cleared on release, so close() can be called
- * repeatedly and after a partly failed open().
+ * repeatedly and after a partly failed open(). open() also fits the window into the part of the
+ * display that the desktop's panels leave free.
  */
 #include "engine/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// No side of a window is made shorter than this, however small the request or the display.
+constexpr int kMinSide = 64;
+
+// Reads the part of the first display that panels, docks and menu bars leave free. That is the
+// display SDL_WINDOWPOS_CENTERED refers to. False when SDL cannot tell.
+bool free_area(SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Scales w by h down to fit max_w by max_h, keeping its shape. A size that fits is left alone.
+void shrink_to_fit(int max_w, int max_h, int& w, int& h) {
+  if (w <= max_w && h <= max_h) return;
+  // The tighter side takes its limit exactly and the other follows, rounded down.
+  if (static_cast<Sint64>(max_w) * h <= static_cast<Sint64>(max_h) * w) {
+    h = static_cast<int>(static_cast<Sint64>(h) * max_w / w);
+    w = max_w;
+  } else {
+    w = static_cast<int>(static_cast<Sint64>(w) * max_h / h);
+    h = max_h;
+  }
+  w = std::max(w, kMinSide);
+  h = std::max(h, kMinSide);
+}
+
+// Centres the window in the area with its frame included, shrinking it first if it is too large.
+void place_inside(SDL_Window* window, const SDL_Rect& area) {
+  // The widths stay 0 where the platform does not report a frame; the client area still fits then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int max_w = area.w - left - right;
+  const int max_h = area.h - top - bottom;
+  int old_w = 0, old_h = 0;
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  int w = old_w, h = old_h;
+  shrink_to_fit(max_w, max_h, w, h);
+  if (w != old_w || h != old_h) SDL_SetWindowSize(window, w, h);
+  // SDL positions the client area, so the frame's left and top widths are added.
+  SDL_SetWindowPosition(window, area.x + left + std::max(max_w - w, 0) / 2,
+                        area.y + top + std::max(max_h - h, 0) / 2);
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -24,6 +72,13 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
   // Recorded at once, so that a later failure shuts the subsystem down again.
   video_started_ = true;
+  // The frame is unknown until the window exists, so this first fit covers the client area only.
+  // It also limits the size that a window opened fullscreen returns to.
+  SDL_Rect area{};
+  const bool area_known = free_area(area);
+  int width = std::max(config.width, kMinSide);
+  int height = std::max(config.height, kMinSide);
+  if (area_known) shrink_to_fit(area.w, area.h, width, height);
   // SDL applies these attributes when it creates the window and context, so they must be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -40,8 +95,10 @@
   if (config.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(config.width, 64), std::max(config.height, 64), flags);
+                             width, height, flags);
   if (!window_) return fail("cannot open a window");
+  // A fullscreen window has no frame and covers the whole display, panels included.
+  if (area_known && !config.fullscreen) place_inside(window_, area);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
